The page clamp tests should pin down where clamping starts. Today the lines they draw are either well within a page of the paper or millions of twips away, so a limit that drifted by several pages would go unnoticed. Check lines just inside and just outside the limit on all four sides, and texts likewise on a surface with its own smaller page.

PageClamp promises that a position up to a page beyond the page passes unchanged, and that anything further out is clamped. The line cases cover both outcomes but leave the distance between them open. JustOffThePage goes to 20000, 30000 and NegativeWithinAPage starts at -500, and both are expected as given. The next cases run to 8600 + 4.1e10 and 2e7. On A4, with kW 11906 and kH 16838, the limit should lie at 23812 across and 33676 down, and at -11906 and -16838 on the other two sides.

That gap would hide a real mistake. If the limit were ten pages instead of one, the line to 20000 would still pass unchanged and the line to 2e7 would still be cut, so these cases would stay green. With a horizontal line from 8600 to 2 * kW + 1, which is 23813, the expected end is kW, so such a clamp would return 23813 instead of 11906 and fail. In the other direction, a line from -kW + 1, -kH + 1 to 2 * kW - 1, 2 * kH - 1 has to come back untouched, which catches a limit that is too tight on any side. One diagonal is enough for the inside because all four of its coordinates sit one twip short of their limits. The outside needs one line per side, since a single line crossing several limits would not tell me which of them works.

Texts need their own check because they are moved whole instead of being cut. I put it on SmallPage, where the existing expectations show an edge at 5000 and a clamped text at y 7780. That also settles whose page the distance is counted in. If the limit were taken from A4 by mistake, a text at x 10300 would still count as near and stay there. The correct result is 4890, because a half-width character at 11 points takes 110 twips and the text has to end at 5000. The existing check on this surface uses 1e9, which is far off by either measure.

For texts I stay 300 twips away from the limit instead of one. The text is 110 twips wide and its line is 220 high, so the expected results hold whether the start or the end of the text is what gets measured. Only one coordinate is off the page in each case, so a failure points at one axis and one direction, and the message prints the position to make that clear.

I leave the exact limit untested. The class describes clamping as applying to positions more than a page beyond the page, so equality should pass unchanged, but a sheet is unlikely to depend on that single value. The production code should need no change, because these cases only state what the clamp already promises.

@@ -61,6 +61,14 @@
         // Off the paper but within a page of it: as given (printers clip it).
         LineCase{"JustOffThePage", 11000, 16000, 20000, 30000, {11000, 16000, 20000, 30000}},
         LineCase{"NegativeWithinAPage", -500, 100, 300, 100, {-500, 100, 300, 100}},
+        // The limit lies one page off the paper: a twip nearer is as given, a
+        // twip further is cut, on each side.
+        LineCase{"JustWithinAPageOnEachSide", -kW + 1, -kH + 1, 2 * kW - 1, 2 * kH - 1,
+                 {-kW + 1, -kH + 1, 2 * kW - 1, 2 * kH - 1}},
+        LineCase{"JustOverAPageToTheRight", 8600, 2900, 2 * kW + 1, 2900, {8600, 2900, kW, 2900}},
+        LineCase{"JustOverAPageToTheLeft", -kW - 1, 2900, 300, 2900, {0, 2900, 300, 2900}},
+        LineCase{"JustOverAPageAbove", 300, 400, 300, -kH - 1, {300, 400, 300, 0}},
+        LineCase{"JustOverAPageBelow", 300, 400, 300, 2 * kH + 1, {300, 400, 300, kH}},
         // A 123456789 m side drawn from x 8600: cut where it leaves the page.
         LineCase{"DimensionLineRunningOffToTheRight", 8600, 2900, 8600 + 4.1e10, 2900, {8600, 2900, kW, 2900}},
         LineCase{"DiagonalKeepsItsSlopeToTheEdge", 0, 10000, 2e7, 0, {0, 10000, kW, 10000 - 10000 * kW / 2e7}},
@@ -153,6 +161,30 @@
     EXPECT_EQ(page.transcript().toStdString(), u("L 100 100 5000 100 w1\nT 0 7780 11 0 |a|\n").toStdString());
 }
 
+// How far off a text may be is counted in the surface's own page. The cases
+// keep 300 twips from the limit, more than the text is wide or high.
+TEST(PageClampTexts, ATextMovesOnceItIsOverAPageOffItsSurface) {
+    const struct {
+        double x, y;
+        const char* want;
+    } cases[] = {
+        {9700, 400, "T 9700 400 11 0 |a|\n"},   {10300, 400, "T 4890 400 11 0 |a|\n"},
+        {-4700, 400, "T -4700 400 11 0 |a|\n"}, {-5300, 400, "T 0 400 11 0 |a|\n"},
+        {300, 15700, "T 300 15700 11 0 |a|\n"}, {300, 16300, "T 300 7780 11 0 |a|\n"},
+        {300, -7700, "T 300 -7700 11 0 |a|\n"}, {300, -8300, "T 300 0 11 0 |a|\n"},
+    };
+    for (const auto& c : cases) {
+        SmallPage page;
+        {
+            PageClamp s(page);
+            s.SetCurrentX(c.x);
+            s.SetCurrentY(c.y);
+            s.PrintText(u("a"));
+        }
+        EXPECT_EQ(page.transcript().toStdString(), c.want) << "at " << c.x << ", " << c.y;
+    }
+}
+
 // A printer that reports no printable area: the page without a printer.
 class NoPage : public RecordingSurface {
 public:
